When a scroll list sits inside another list of the same direction, scrolling stops dead at the inner list's end. ScrollBy drops the pixels the inner list cannot use, and all of them when its content fits. The player then has to move the pointer off the inner list to go on.

The unused pixels should move the next list outside that runs the same way, and so on outwards within the canvas. A list with scrolling switched off should neither move nor let anything through. A scrollPosition outside 0..1 should also scroll from the end the list is drawn at.

ScrollBy today knows about one list only. It returns at once when scrollable is off, works out the range as contentLength() minus viewLength(), and then either resets scrollPosition to 0 because everything fits or adds pixels / range and clamps to 0..1. Whatever the clamp cuts off is gone, and in the case where the content fits the whole amount is gone. The function returns void, so a caller cannot learn that anything was lost.

That hurts when lists are nested along the same axis. The UI system calls ScrollBy on a list both for a drag, with the delta along that list's axis, and for the wheel, with the step count times wheelStep. If that list is the inner one and it is at its end, the gesture does nothing, even though the page around it still has room to move.

A concrete case: an inner vertical list has a range of 200 and stands at 0.75, and the vertical list around it has a range of 400 and stands at 0.25. ScrollBy(80) on the inner list computes 0.75 + 0.4 = 1.15 and stores 1. Only 50 of the 80 pixels are used, and the outer list stays at 0.25. I want the other 30 pixels to reach the outer list, which adds 30 / 400 = 0.075 and takes it to 0.325.

The UI system could do the hand-over instead, but it would have to repeat the range arithmetic, because ScrollBy does not report a remainder. It would also need the same code for the drag and for the wheel. Inside ScrollBy both get it without changing how they call it. The signature stays as it is, so the new pieces are file-local functions rather than members.

The core is a function that moves one list as far as its ends allow and returns the pixels left over. I keep the arithmetic in fractions of the range, exactly as now: the wanted position is the current one plus pixels / range, it is clamped and stored, and the difference between wanted and stored times the range is the remainder. Computing in pixels and dividing at the end would read just as well, but it could round differently. This way a list that starts inside 0..1 gets the same scrollPosition as today.

The remainder needs one correction to be safe. scrollPosition is a public field, so it can hold 1.5, and ChildRect already clamps it when it draws. ScrollBy does not clamp its starting value, so with a range of 200 a call of -50 computes 1.25 and stores 1: the children do not move at all. With a remainder in play it would be worse, because 1.25 minus 1 is positive and the outer list would go forwards on a backwards scroll. I therefore start from the clamped position. The same call then gives 0.75, and the offset goes from 200 to 150. With that start, a remainder always has the sign of the input.

ChildRect and ScrollBy now depend on the same two facts, the position as drawn and the length that does not fit. I give each its own small function and use both in ChildRect and in the scrolling code. ChildRect's offset is still the clamped position times the non-negative range, so its result does not change.

For the next list outwards I walk parentWidget(), which is documented to return null at the top of a canvas, so a scroll does not leave the canvas it started on. Walking the transforms directly would need its own rule for where to stop. The target must have the same value of horizontal, because pixels along one axis mean nothing along the other. A horizontal strip between two vertical lists is therefore passed over, and a horizontal list with no horizontal list around it behaves as before at its ends.

Lists with scrollable off need care. The header says a popup switches it off while it opens, so the content should hold still during that time. If the list that receives the call is off, the early return stays and nothing happens anywhere. If a list further out is off, the search ends there, whichever axis that list has. Skipping it and moving something beyond it would shift the frozen list across the screen, which is just what the flag is meant to prevent.

Rounding is the last detail. Scrolling exactly to the end can produce a wanted position a hair above 1, and the tiny remainder would nudge the outer list. I treat anything under 0.01 reference pixels as no remainder, which is far too small to see. The comparison needs std::abs for floats, so <cmath> comes in. The check comes after the first list has been handled, so a list whose content fits still has its position reset to 0, even for a call with 0 pixels.

The order of work is simple: move the inner list, then look for the next one and move that with what is left, until the remainder is used up or no list is found. Each step goes to a proper ancestor, so the loop ends. All the rects are in reference pixels, so the remainder needs no conversion between lists. The comment at the top of the source should mention the hand-over too, since it describes how the functions work together.

A test should pin the 80 pixel case above, checking 1 for the inner list and 0.325 for the outer one, and the same in the negative direction. It should check that an inner list whose content fits passes on the full amount, that a perpendicular list in between is skipped, and that an unscrollable list in between leaves the outer position alone. A scroll that the inner list absorbs completely should leave the outer one untouched. Finally, starting at 1.5 over a range of 200, ScrollBy(-50) should give 0.75.

@@ -2,15 +2,62 @@
  * Lays out a list's children and turns scrollPosition into an offset. UnscrolledChildRect places
  * one child; ContentEnd runs it over the active children to measure the content, and ChildRect
  * runs it again up to the wanted child and then subtracts the scroll. Nothing is cached, so each
- * query walks the children anew.
+ * query walks the children anew. ScrollBy moves the list within its ends and hands the pixels it
+ * cannot use to the next list outside it that runs along the same axis.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Scrolling exactly to an end can leave a rounding error over. Fewer reference pixels than this
+// count as nothing left.
+constexpr float kNoRemainder = 0.01f;
+
+// The length that does not fit the viewport, 0 when everything fits.
+float ScrollRange(const ScrollList& list) {
+    return std::max(0.0f, list.contentLength() - list.viewLength());
+}
+
+// The position the children are drawn at: the field itself may have been set outside 0..1.
+float DrawnPosition(const ScrollList& list) {
+    return std::clamp(list.scrollPosition, 0.0f, 1.0f);
+}
+
+// Moves one list as far as its ends allow and returns the pixels left over, with the sign of
+// `pixels`. From position 0.75 over a range of 200, 80 pixels use 50 and leave 30.
+float ScrollWithin(ScrollList& list, float pixels) {
+    float range = ScrollRange(list);
+    if (range <= 0) {
+        list.scrollPosition = 0;
+        return pixels;
+    }
+    // The position is a fraction of the range, so 50 pixels over a range of 200 add 0.25.
+    float wanted = DrawnPosition(list) + pixels / range;
+    list.scrollPosition = std::clamp(wanted, 0.0f, 1.0f);
+    return (wanted - list.scrollPosition) * range;
+}
+
+// The nearest list around this one, on the same canvas, that runs along the same axis, or null.
+// A list that is not scrollable ends the search whatever its axis: moving a list outside it would
+// move it too.
+ScrollList* EnclosingList(const ScrollList& list) {
+    for (Widget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        auto* outer = w->GetComponent<ScrollList>();
+        if (!outer) continue;
+        if (!outer->scrollable) return nullptr;
+        if (outer->horizontal == list.horizontal) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // When stacking, `cursor` carries the next free position from call to call: start it at 0 and pass
 // the children in order. Heights 40 and 60 with spacing 10 give tops 0 and 50 and leave the cursor
@@ -62,10 +109,9 @@
 }
 
 Rect ScrollList::ChildRect(const Widget& child) const {
-    float range = std::max(0.0f, contentLength() - viewLength());
     // Content 500 long in a view of 300 has a range of 200, so position 0.5 shifts the children by
     // 100.
-    float offset = std::clamp(scrollPosition, 0.0f, 1.0f) * range;
+    float offset = DrawnPosition(*this) * ScrollRange(*this);
     const Widget& own = child.layout();
     float cursor = 0;
     Rect r = own.LayoutIn(rect());
@@ -93,13 +139,11 @@
 
 void ScrollList::ScrollBy(float pixels) {
     if (!scrollable) return;
-    float range = contentLength() - viewLength();
-    if (range <= 0) {
-        scrollPosition = 0;
-        return;
+    // This list takes what it can, then each list further out gets what is still left.
+    for (ScrollList* list = this; list; list = EnclosingList(*list)) {
+        pixels = ScrollWithin(*list, pixels);
+        if (std::abs(pixels) < kNoRemainder) return;
     }
-    // The position is a fraction of the range, so 50 pixels over a range of 200 add 0.25.
-    scrollPosition = std::clamp(scrollPosition + pixels / range, 0.0f, 1.0f);
 }
 
 }  // namespace quillet::ui
